Ports can be named "COM3" when opening a device on Linux, but other spellings that Windows accepts are not recognised. `\\.\COM3`, `com3` and `COM3:` are taken as literal device paths, so a port name carried over from a Windows configuration does not reach the serial port it means.

Please make these spellings, alone or combined, open the same port as "COM3". Names that are not a valid port number, such as "COM0" or "COMx", and ordinary device paths should keep their current meaning. This matters because the serial interface is meant to behave alike on both systems.

The name handling sits in two places. `CreateFileW` removes a leading `\\?\` from `path` and hands the rest to `DevicePathOf`. That function recognises exactly one form: the capital letters "COM" followed by one to four decimal digits, with a value of at least 1. Anything else comes back unchanged and is treated as a device path.

That is narrower than what Windows accepts for a serial port. There, `\\.\` is the usual prefix for a device and is the documented way to reach COM10 and above. Device names are compared without regard to case, and the old DOS form with a closing colon still works. The API here deliberately mirrors the Windows calls, so a caller can reasonably pass any of these names and expect the same port.

Take `\\.\COM3` under the present lines. The prefix test in `CreateFileW` looks for a question mark in the third position, so nothing is removed. `DevicePathOf` then finds that the name does not begin with "COM" and returns `\\.\COM3` itself, which Linux can only read as an odd relative file name. With the new lines the prefix goes first, the number is 3, and the result is `/dev/ttyS2`, exactly as for plain "COM3".

The other two spellings fail at different checks. "com10" fails the case-sensitive comparison with "COM", and "COM3:" fails because its digits are "3:" and the colon is not a digit. Both come back unchanged today. With the new lines they give `/dev/ttyS9` and `/dev/ttyS2`. Since the steps follow one another, a combination such as `\\?\com3:` also gives `/dev/ttyS2`.

I could add a second prefix test beside the existing one in `CreateFileW`, but then the knowledge of what a port name looks like stays split between the caller and `DevicePathOf`. I prefer to have `DevicePathOf` take the path as the caller gave it and do the whole translation. `CreateFileW` then has a single plain call, and the value in `name` is one path per port, whatever the spelling was. That matters beyond the open itself: the lock file should go by that same path, or two spellings of one port could end up with different locks.

Inside the translation I separate three questions: which prefix to remove, whether the name begins with "COM", and which number follows. The number helper returns 0 for everything that is not a port name. This works as a marker because ports count from 1, so "COM0" and "COMx" fall into the same branch and keep the name they came with. The limit of four digits stays in front of `stoi`, so a long run of digits still cannot overflow it. The colon is removed before the digits are counted, so "COM1234:" is as valid as "COM1234", while "COM12345" remains a plain path.

For the case comparison I fold only the letters A to Z by hand rather than call `tolower`. The latter depends on the C locale, and some locales treat the letter I and others specially. "COM" is not affected by that particular case, but a device name should not depend on the locale of the process at all, and the loop is short.

Some limits are deliberate. One prefix is removed, not a sequence of them, because a doubled prefix is not a valid name on Windows either. One colon is accepted and only at the end: "COM3::" leaves "3:" as the digits and is therefore returned unchanged. "COM:" leaves no digits and is also returned unchanged, colon included. When a prefixed name is not a port name, the caller gets the name without the prefix, which is already the case for `\\?\` and now holds for `\\.\` too.

There is one visible change for existing callers. A file in the working directory that is literally called "com3" or "COM3:" can no longer be opened by that bare name, because it now means the serial port. The same is already true of "COM3", and such a file is still reachable as "./com3", since that name does not begin with the port letters. Absolute paths like `/dev/ttyUSB0` pass through every step untouched.

The helpers are internal, so a test has to work through `CreateFileW`. A pseudo-terminal cannot stand in for `/dev/ttyS2`, and the build machine may have no such port, so the most portable check is probably to open each spelling and compare its outcome with that of "COM3", closing any handle before the next attempt. It should also open a pseudo-terminal's path with `\\?\`, with `\\.\` and without a prefix, and expect a valid handle each time. That pins down the prefix handling without needing real hardware.

@@ -1,6 +1,7 @@
 // The serial operations on Linux: termios for the line, poll on the port and on eventfds for the
 // waits. Handles are small numbers into a table of shared objects, so a handle closed while
 // another thread is inside a call only wakes that call; the descriptor goes with the last user.
+// Ports open by device path or by any of the names Windows takes for them ("COM3", "com3:", ...).
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/serial/serial_posix_port.h"
@@ -35,15 +37,48 @@
 
 namespace {
 
-// "COMn" names the n-th serial port of the machine (n from 1); any other name is a device path.
-std::string DevicePathOf(const std::string& name) {
-  // Examples: "COM3" gives "/dev/ttyS2", while "COM0", "COMx" and "COM12345" return unchanged; the
-  // four-digit limit keeps stoi from overflowing.
-  const std::string digits = name.size() > 3 ? name.substr(3) : std::string();
-  if (name.rfind("COM", 0) != 0 || digits.empty() || digits.size() > 4 ||
+// What Windows programs may put before a device name: \\?\ or \\.\ .
+constexpr std::string_view kNamePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// Takes one such prefix off; a path without one returns unchanged.
+std::string WithoutPrefix(const std::string& path) {
+  for (const std::string_view prefix : kNamePrefixes)
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+// Whether name begins with "COM" in upper, lower or mixed case. Folds ASCII letters only, so the
+// answer does not depend on the locale.
+bool StartsWithCom(const std::string& name) {
+  constexpr std::string_view com = "com";
+  if (name.size() < com.size()) return false;
+  for (std::size_t i = 0; i < com.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != com[i]) return false;
+  }
+  return true;
+}
+
+// The n of "COMn" or "COMn:"; 0 when name is not of that form.
+int ComNumberOf(const std::string& name) {
+  if (!StartsWithCom(name)) return 0;
+  std::string digits = name.substr(3);
+  if (!digits.empty() && digits.back() == ':') digits.pop_back();
+  // The four-digit limit keeps stoi from overflowing.
+  if (digits.empty() || digits.size() > 4 ||
       digits.find_first_not_of("0123456789") != std::string::npos)
-    return name;
-  const int n = std::stoi(digits);
+    return 0;
+  return std::stoi(digits);
+}
+
+// "COMn" names the n-th serial port of the machine (n from 1), in any spelling that Windows
+// accepts; any other name is a device path.
+std::string DevicePathOf(const std::string& path) {
+  // Examples: "COM3", "com3:" and "\\.\COM3" all give "/dev/ttyS2", while "COM0", "COMx" and
+  // "COM12345" return unchanged.
+  const std::string name = WithoutPrefix(path);
+  const int n = ComNumberOf(name);
   return n >= 1 ? "/dev/ttyS" + std::to_string(n - 1) : name;
 }
 
@@ -52,7 +87,8 @@
 namespace posix_serial {
 
 THandle TPosixSerialApi::CreateFileW(const std::string& path) {
-  const std::string name = DevicePathOf(path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path);
+  // One path per port, however it was spelled: the lock file and the open below both go by name.
+  const std::string name = DevicePathOf(path);
   // A line that another program has locked is not even opened: opening alone may switch DTR.
   auto port = std::make_shared<TPort>();
   // The comma expression passes the errno to FailErrno, then returns the invalid handle without
